Encoding a surrogate or a value above 0x10FFFF as UTF-8 currently writes bytes that are not valid UTF-8, and our own decoder refuses them. Such a value should come out as U+FFFD, so that encoded text is always well formed. Valid code points must encode as before.

AppendUtf8 chooses the byte count from the code point's range alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The surrogates 0xD800 to 0xDFFF fall in the three-byte range, and anything past 0x10FFFF falls in the four-byte one. Neither has a valid UTF-8 form, yet both are written as if they had. Utf8ToCodePoints already refuses exactly these values, so the two directions disagree about what UTF-8 can carry.

With 0xD800 as input, the present arithmetic gives ED A0 80, and 0x110000 gives F4 90 80 80. These are the same two sequences that the decoder's comment names as refused. Under the new lines, both inputs become kReplacementChar before the range test, so each gives EF BF BD. An ordinary value such as U+00E9 passes the check untouched and still gives C3 A9.

I put the range rule in one small predicate, IsEncodable, and use it on both sides. A second copy of the comparison in AppendUtf8 would work too, but the encoder and decoder could then drift apart again. The decoder's condition keeps its meaning, because !IsEncodable(cp) is true for the same values as the two comparisons it replaces. Skipping the bad value would silently drop a character, whereas U+FFFD marks where it was and matches what decoding already does. I make the substitution in AppendUtf8 because CodePointToUtf8, which the text codec calls, probably goes through it.

The limits matter most here: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin those six values. It should also check that decoding the output for a refused value gives a single U+FFFD. The existing round trip of a code point through CodePointToUtf8 and Utf8ToCodePoints can only hold for encodable values, so it is unaffected.

@@ -15,13 +15,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 } // namespace
 
 // The byte count follows the code point's range: one below 0x80, two below 0x800, three below
 // 0x10000, four above. The lead byte carries the high bits and each continuation byte carries six
 // more under 0x80. For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD. For example,
+// 0xD800 gives EF BF BD and not ED A0 80, which Utf8ToCodePoints would refuse.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsEncodable(c)) {
+        c = kReplacementChar;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -110,7 +121,7 @@
         // A complete sequence can still be refused. For example, ED A0 80 decodes to 0xD800, a
         // surrogate, and F4 90 80 80 decodes to 0x110000, which is out of range. Either one is
         // replaced by a single U+FFFD.
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < least || !IsEncodable(cp)) {
             // Resume at the first byte that does not belong to the sequence.
             out += kReplacementChar;
             i = j;
